The child-process tests in this file only end the program with a numeric STOP code. The standard exit box is only ever answered with Enter, and an application that is still open is closed only from its own menu or with Ctrl+C. The other endings can therefore break unnoticed. I want these covered as well: STOP without a code or with a text, Yes in the standard box, the accepted and refused exit behaviour values, and Exit or the run-time's close request while the program computes, waits for a line or has finished. Existing checks stay as strict as they are.

The stopping program always calls for_stop with a null text, length 0, the value of g_stop_code and STOP_NUMERIC_CODE. Whatever a row sets, it can therefore exercise only one of the forms that for_stop accepts. A bare STOP and a STOP with a text also end a program, and the exit prompt must show the right code for them too. Nothing that runs through stopping_program can currently show whether it does.

The header of for_stop settles what to expect. The process ends with the code, or with 0 when there is none, and a text does not replace a numeric code that comes with it. A bare STOP should therefore lead to a prompt that names exit code 0, and a STOP with a text and code 4 should lead to a prompt that names 4. These are contracts I can pin down without guessing at the host's internals.

I replace the single integer with a small struct, Stop, that holds the text, the code and the code kind. Extra globals beside g_stop_code would also work, but a row could then set one and forget another. With the struct, each child body assigns all three values at once. The assignment still happens inside the forked child, so one row cannot leak its values into the next.

As a concrete case, take code 4. Under the present lines the call is for_stop(nullptr, 0, 0, 4, STOP_NUMERIC_CODE), and there is no way to add a text. With g_stop set to "all done", 4 and STOP_NUMERIC_CODE, the call passes that text with length 8 and the same code. The child must still exit with 4, and the reported box must say exit code 4 with style 308, the same style the numeric rows already expect.

The second gap is in the timer that answers the standard box. It always sends Key_Return, so only the default button is ever used. The rows that answer Yes go through report_box, which returns a number without any real button. If the host mapped the Yes button of its own message box to the wrong answer, no check in the exit prompt tests would notice.

run_stopping therefore takes a value that says how the prompt is answered, in place of the boolean. With Enter and code 0, the box still goes to No and the windows stay open, as the current test expects. With a click on Yes and code 3, the child must exit with 3 and must not report OPEN. I find the button by its YesRole rather than by its label, because a label could be translated or carry a mnemonic. If no such button exists, the box stays up and the run fails as a time-out, which is the result I want.

The third gap is the closing itself. When the application is still open after 30 ticks, run_stopping types Ctrl+C into window 1024, and that is its only way out. The host operations also have close_application, which a console event or SIGTERM uses. Its contract is precise: no box, no question, and the process ends with the given code unless the program has already ended with a code of its own. That last exception is easy to break and deserves a check.

I put both ways of closing into one helper, close_open_application, so that the finished program and the running programs are closed by the same code. The request goes out from a std::thread, because the header says that the run-time calls this operation on its watcher thread. Joining that thread inside the timer's slot is safe as long as the operation returns at once, which the header promises. If it ever waited for the interface thread, the join would hang and the test would time out.

For programs that are still running I need two situations. In one the program computes and passes transfer_gate, and in the other it is blocked in read_line. The minimal menu test already contains the endless computing loop as a lambda, so I move that loop into a named function and build the other two programs on top of it. The minimal menu test keeps a program that shows no text window, which matters because it checks the reduced menu.

The reading program goes on into the computing loop after read_line. I do not know whether a close makes read_line return or leaves the thread parked, and the test should not depend on either. If the call returned and the program function ended, the host could take this for a normal end of the program and use a different exit code. With the loop behind it, the program never ends by itself in either case.

Closing too early would make these cases meaningless, so run_until_closed waits for a sign that the program has got where the row wants it. For the reading program this is read_pending on window 1024. For the computing program it is any text in that window. It then lets ten ticks of 10 ms pass, so that the window is likely settled before Ctrl+C arrives. It reports CLOSING just before it acts, and the test requires that line exactly once.

The expected codes follow from the host's header. Ctrl+C on a running program gives 0, because the exit code is the program's own code once it has ended and 0 otherwise. A close request with kTerminationExitCode gives 143. When the program has already finished with 7 under behaviour 3, the same request must still leave 7. I set the exit behaviour to 1 for the running programs, so that the absence of a box shows that closing does not ask.

The return value of set_exit_behaviour is ignored in run_stopping, and its refusal of other values is part of its contract. A short child that passes 0 to 4 and reports each result covers both sides of the range. I check only the results, -1 for 0 and 4 and 0 for the three valid values. The header does not say what a refused value does to the current setting, so I make no claim about it.

The existing expectations stay word for word: the Enter test keeps its name, its box text and its OPEN count, and the table of exit behaviours keeps its rows. The new cases use the same child-process helpers, and each of them asserts first that the run did not time out, since a hang is the most likely failure of an exit path. The file's opening comment lists what the tests cover, so it has to name the new endings too.

@@ -1,9 +1,12 @@
 // The end of the program and of the application, each in a child process:
 // the exit prompt's text and answers with the three exit behaviours, Enter
-// in the real box choosing No, the fatal path with its exit hooks, and a
-// second initialisation.
+// in the real box choosing No and its Yes button closing, STOP with and
+// without a text and a code, the values of the exit behaviour, Exit and the
+// run-time's close request while the program runs and after it, the fatal
+// path with its exit hooks, and a second initialisation.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -11,8 +14,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "for_lub.h"
 #include "for_startup.h"
@@ -50,25 +55,85 @@
     ChildApp() { host::set_dialog_provider(&kReportingDialogs); }
 };
 
-// The STOP code, which the rows also expect as the child's exit status.
-int g_stop_code = 0;
-
-// The program: one line of output, then STOP with a code.
+// What the program's STOP is given: the text (nullptr for none), the code and the code's kind.
+// The rows set it inside the child's body, as they do g_answer.
+struct Stop {
+    const char* text;
+    int code;
+    int code_kind;
+};
+Stop g_stop = {nullptr, 0, forrtl::STOP_NUMERIC_CODE};
+
+// One line of output.  The length is 7: five letters plus CR LF, written to window 1024, the
+// window the timers later type Ctrl+C into.
+void write_hello() { forrtl::g_host->write_text("hello\r\n", 7, 1024, 0); }
+
+// The program that ends: one line of output, then STOP as g_stop says.
 void stopping_program(int, char**) {
-    // The length is 7: five letters plus CR LF, written to window 1024, the window the timer later
-    // types Ctrl+C into.
-    forrtl::g_host->write_text("hello\r\n", 7, 1024, 0);
-    forrtl::for_stop(nullptr, 0, 0, g_stop_code, forrtl::STOP_NUMERIC_CODE);
+    write_hello();
+    const int length = g_stop.text ? static_cast<int>(std::strlen(g_stop.text)) : 0;
+    forrtl::for_stop(g_stop.text, length, 0, g_stop.code, g_stop.code_kind);
+}
+
+// A program that only computes and never ends by itself; it shows no text window.
+void computing_program(int, char**) {
+    for (;;) {
+        forrtl::g_host->transfer_gate();
+        usleep(1000);
+    }
+}
+
+// The same after one line of output, so that window 1024 is in use.
+void printing_program(int argc, char** argv) {
+    write_hello();
+    computing_program(argc, argv);
+}
+
+// A program that waits for a line nobody types.  Should the read return when the application
+// closes, the program still does not end by itself.
+void reading_program(int argc, char** argv) {
+    write_hello();
+    char line[80];
+    forrtl::g_host->read_line(line, sizeof line, 1024);
+    computing_program(argc, argv);
+}
+
+// Who answers the exit prompt: report_box with g_answer, or the timer in the host's own box, by
+// Enter or by its Yes button.
+enum class Prompt { REPORTED, ENTER, YES_BUTTON };
+
+// Clicks the Yes button of a standard box.  A box without one stays up, and the run times out.
+void click_yes(QMessageBox* message) {
+    for (QAbstractButton* button : message->buttons()) {
+        if (message->buttonRole(button) == QMessageBox::YesRole) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// How a test closes an application that is still open: Exit (Ctrl+C in the window), or the
+// request the run-time makes for a console event or SIGTERM.
+enum class Closing { CONTROL_C, REQUEST };
+
+void close_open_application(Closing closing) {
+    if (closing == Closing::CONTROL_C) {
+        QTest::keyClick(host::window_view(1024), Qt::Key_C, Qt::ControlModifier);
+        return;
+    }
+    // From a thread of its own, as the run-time's watcher thread makes it; it returns at once.
+    std::thread watcher([] { forrtl::g_host->close_application(forrtl::kTerminationExitCode); });
+    watcher.join();
 }
 
 // Runs the stopping program.  When the application is still open 300 ms
-// after the program finished, "OPEN" is reported and Exit (Ctrl+C in the
-// window) closes it.
-int run_stopping(int behaviour, bool standard_dialogs) {
+// after the program finished, "OPEN" is reported and the application is
+// closed in the given way.
+int run_stopping(int behaviour, Prompt prompt, Closing closing = Closing::CONTROL_C) {
     // Built first so the reporting provider is in place; a null provider then leaves the host's
     // own boxes, which the timer answers.
     ChildApp app;
-    if (standard_dialogs) host::set_dialog_provider(nullptr);
+    if (prompt != Prompt::REPORTED) host::set_dialog_provider(nullptr);
     // 100 is a status no row expects, so a failed start shows up as a mismatch.
     if (host::initialise() != 0) return 100;
     host::set_exit_behaviour(behaviour);
@@ -80,24 +145,53 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // While a modal box is up, the tick only answers it and does not count toward the 30.
         if (QWidget* box = QApplication::activeModalWidget()) {
-            // The standard box: report it and press Enter.
+            // The standard box: report it and answer it.
             if (auto* message = qobject_cast<QMessageBox*>(box)) {
                 report("BOX " + message->windowTitle().toStdString() + "|" + one_line(message->text().toStdString()));
-                // Enter takes the box's default button; the test below expects this to leave the
-                // windows open.
-                QTest::keyClick(message, Qt::Key_Return);
+                if (prompt == Prompt::YES_BUTTON) {
+                    click_yes(message);
+                } else {
+                    // Enter takes the box's default button; the test below expects this to leave
+                    // the windows open.
+                    QTest::keyClick(message, Qt::Key_Return);
+                }
             }
             return;
         }
         if (host::state_word() != "Finished") return;
         if (++finished_ticks == 30) {
             report("OPEN");
-            QTest::keyClick(host::window_view(1024), Qt::Key_C, Qt::ControlModifier);
+            close_open_application(closing);
         }
     });
     timer.start(10);
     QApplication::exec();
     // Reached only when the process did not already end inside exec.
+    return host::exit_code();
+}
+
+// Runs a program that never ends by itself and closes the application once
+// the program waits for a line (`reads`) or has written its output.
+// "CLOSING" is reported just before.
+int run_until_closed(host::Program program, bool reads, Closing closing) {
+    ChildApp app;
+    if (host::initialise() != 0) return 100;
+    // The prompt is on, so a missing box shows that closing a running program does not ask.
+    host::set_exit_behaviour(1);
+    host::start_calculation(program, app.argc, app.argv);
+    // Ten ticks (about 100 ms) in that state let the window settle before it gets the key.
+    int ready_ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const bool ready = reads ? host::read_pending(1024) : !host::window_text(1024).empty();
+        if (!ready) return;
+        if (++ready_ticks == 10) {
+            report("CLOSING");
+            close_open_application(closing);
+        }
+    });
+    timer.start(10);
+    QApplication::exec();
     return host::exit_code();
 }
 
@@ -125,8 +219,8 @@
         // values untouched for the next row.
         const ChildRun run = run_child([&] {
             g_answer = r.answer;
-            g_stop_code = r.code;
-            return run_stopping(r.behaviour, false);
+            g_stop = {nullptr, r.code, forrtl::STOP_NUMERIC_CODE};
+            return run_stopping(r.behaviour, Prompt::REPORTED);
         });
         ASSERT_FALSE(run.timed_out) << r.label << "\n" << run.report;
         EXPECT_EQ(run.exit_status, r.code) << r.label;
@@ -139,8 +233,8 @@
 
 TEST(ExitPrompt, EnterInTheStandardBoxChoosesNo) {
     const ChildRun run = run_child([] {
-        g_stop_code = 0;
-        return run_stopping(1, true);
+        g_stop = {nullptr, 0, forrtl::STOP_NUMERIC_CODE};
+        return run_stopping(1, Prompt::ENTER);
     });
     ASSERT_FALSE(run.timed_out) << run.report;
     EXPECT_EQ(run.exit_status, 0);
@@ -150,22 +244,67 @@
     EXPECT_EQ(tagged(run.report, "OPEN").size(), 1u) << run.report;
 }
 
+TEST(ExitPrompt, YesInTheStandardBoxClosesAtOnce) {
+    const ChildRun run = run_child([] {
+        g_stop = {nullptr, 3, forrtl::STOP_NUMERIC_CODE};
+        return run_stopping(1, Prompt::YES_BUTTON);
+    });
+    ASSERT_FALSE(run.timed_out) << run.report;
+    EXPECT_EQ(run.exit_status, 3);
+    EXPECT_EQ(tagged(run.report, "BOX "),
+              std::vector<std::string>{"host_exit_test|Program Terminated with exit code 3\\nExit Window?"});
+    EXPECT_TRUE(tagged(run.report, "OPEN").empty()) << run.report;
+}
+
+TEST(ExitPrompt, StopWithoutACodeOrWithATextAsksToo) {
+    struct Row {
+        const char* label;
+        Stop stop;
+        int code;  // in the prompt and as the exit status
+    };
+    const Row rows[] = {
+        {"neither text nor code", {nullptr, 0, forrtl::STOP_NO_CODE}, 0},
+        {"a text alone", {"all done", 0, forrtl::STOP_NO_CODE}, 0},
+        {"a text and a code", {"all done", 4, forrtl::STOP_NUMERIC_CODE}, 4},
+    };
+    for (const Row& r : rows) {
+        const ChildRun run = run_child([&] {
+            g_answer = forrtl::MB_ANSWER_YES;
+            g_stop = r.stop;
+            return run_stopping(1, Prompt::REPORTED);
+        });
+        ASSERT_FALSE(run.timed_out) << r.label << "\n" << run.report;
+        EXPECT_EQ(run.exit_status, r.code) << r.label;
+        const std::string box =
+            "host_exit_test|Program Terminated with exit code " + std::to_string(r.code) + "\\nExit Window?|308";
+        EXPECT_EQ(tagged(run.report, "BOX "), std::vector<std::string>{box}) << r.label;
+        EXPECT_TRUE(tagged(run.report, "OPEN").empty()) << r.label;
+    }
+}
+
+TEST(ExitPrompt, ExitBehaviourTakesOneToThreeOnly) {
+    const ChildRun run = run_child([] {
+        ChildApp app;
+        host::initialise();
+        for (int behaviour = 0; behaviour <= 4; ++behaviour) {
+            report("SET " + std::to_string(behaviour) + " " + std::to_string(host::set_exit_behaviour(behaviour)));
+        }
+        return 0;
+    });
+    ASSERT_FALSE(run.timed_out) << run.report;
+    EXPECT_EQ(run.exit_status, 0);
+    const std::vector<std::string> results = {"0 -1", "1 0", "2 0", "3 0", "4 -1"};
+    EXPECT_EQ(tagged(run.report, "SET "), results);
+}
+
 TEST(ExitCommand, MinimalMenuExitClosesWhileTheProgramComputes) {
     // No text window was ever shown: the minimal menu; the program only
     // computes and transfers records to files.
     const ChildRun run = run_child([] {
         ChildApp app;
         host::initialise();
-        host::start_calculation(
-            [](int, char**) {
-                // The program never ends by itself; only the menu's Exit can end the child, so a
-                // hang shows up as a time-out.
-                for (;;) {
-                    forrtl::g_host->transfer_gate();
-                    usleep(1000);
-                }
-            },
-            app.argc, app.argv);
+        // Only the menu's Exit can end the child, so a hang shows up as a time-out.
+        host::start_calculation(computing_program, app.argc, app.argv);
         // The 100 ms delay lets the frame and its menu appear before they are searched. The last
         // QMainWindow among the top-level widgets is taken as the frame.
         QTimer::singleShot(100, [] {
@@ -190,6 +329,42 @@
     EXPECT_EQ(tagged(run.report, "BAR "), std::vector<std::string>{"1 &File"});
     EXPECT_EQ(tagged(run.report, "ITEM "), std::vector<std::string>{"E&xit"});
     EXPECT_TRUE(tagged(run.report, "BOX ").empty());
+}
+
+TEST(ExitCommand, ClosesARunningProgramWithoutAsking) {
+    struct Row {
+        const char* label;
+        host::Program program;
+        bool reads;
+        Closing closing;
+        int code;
+    };
+    // Exit gives 0 for a program that has not ended; the request brings its own code.
+    const Row rows[] = {
+        {"Exit while computing", printing_program, false, Closing::CONTROL_C, 0},
+        {"Exit while waiting for a line", reading_program, true, Closing::CONTROL_C, 0},
+        {"request while computing", printing_program, false, Closing::REQUEST, forrtl::kTerminationExitCode},
+        {"request while waiting for a line", reading_program, true, Closing::REQUEST, forrtl::kTerminationExitCode},
+    };
+    for (const Row& r : rows) {
+        const ChildRun run = run_child([&] { return run_until_closed(r.program, r.reads, r.closing); });
+        ASSERT_FALSE(run.timed_out) << r.label << "\n" << run.report;
+        EXPECT_EQ(run.exit_status, r.code) << r.label;
+        EXPECT_EQ(tagged(run.report, "CLOSING").size(), 1u) << r.label;
+        EXPECT_TRUE(tagged(run.report, "BOX ").empty()) << r.label << "\n" << run.report;
+    }
+}
+
+TEST(ExitCommand, RequestKeepsTheCodeOfAFinishedProgram) {
+    const ChildRun run = run_child([] {
+        g_stop = {nullptr, 7, forrtl::STOP_NUMERIC_CODE};
+        return run_stopping(3, Prompt::REPORTED, Closing::REQUEST);
+    });
+    ASSERT_FALSE(run.timed_out) << run.report;
+    // The program's own 7, not the request's code.
+    EXPECT_EQ(run.exit_status, 7);
+    EXPECT_EQ(tagged(run.report, "OPEN").size(), 1u) << run.report;
+    EXPECT_TRUE(tagged(run.report, "BOX ").empty()) << run.report;
 }
 
 TEST(FatalPath, BoxThenExitHooksInOrderThenExitCodeMinusOne) {
